When zlib rejects a chunk of a compressed body, the error gives only a numeric code, so a wrong header and a failed checksum look the same. Such errors should also carry zlib's own explanation as their failure reason, with code and description unchanged.

In `uncompressBytes`, a failing `inflate` call ends in `fail(status)`, which stores `inflateErrorWithCode(status)` and nothing else. The only trace of the cause is the zlib code in the text, and `Z_DATA_ERROR` covers several different faults. zlib usually knows more at that moment, because it leaves a short message in `stream.msg` when it finds bad data. The present lines drop that message, so someone diagnosing a broken download cannot tell a body that was never compressed from one that was damaged on the way.

`Error` already has a place for this: `LocalizedFailureReasonKey`, read back through `localizedFailureReason()`. I prefer it to extending the description, because callers may show or compare that text, and `inflateErrorWithCode` is public and receives only a code. Error equality looks at domain and code, so an extra user-information entry does not disturb comparisons. I let `fail` take an optional reason and pass one only where `inflate` itself has returned the status. Reading `stream.msg` inside `fail` would be wrong for the `!streamReady_` check: `inflate` has not run in that call, and a message from an earlier failure could still be there.

`stream.msg` can be null, for instance when a stream asks for a preset dictionary or memory runs out. In those cases I fall back to `zError(status)`, zlib's general text for the code. The reason is copied into the `Value` as a string, so it does not depend on the stream's lifetime. A null `error` pointer must still be accepted.

Take the plain text `hello` as a body. Today it gives code -3 in the description and an empty failure reason; afterwards the description is the same and the reason is "incorrect header check". The bytes 78 20 followed by a four-byte dictionary id give code 2 with no reason today, and "need dictionary" afterwards. A test should pin down both reasons together with the unchanged descriptions, and check that calling on a closed stream after such a failure still gives an empty reason.

@@ -86,8 +86,12 @@
 std::optional<std::string> NKDataDecompressor::uncompressBytes(const std::uint8_t* bytes, std::size_t length,
                                                                Error* error) {
   if (length == 0) return std::nullopt;
-  auto fail = [&](int status) -> std::optional<std::string> {
-    if (error != nullptr) *error = inflateErrorWithCode(status);
+  // `reason` is given only for a status that inflate itself returned.
+  auto fail = [&](int status, const char* reason = nullptr) -> std::optional<std::string> {
+    if (error != nullptr) {
+      *error = inflateErrorWithCode(status);
+      if (reason != nullptr) error->setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+    }
     return std::nullopt;
   };
   if (!streamReady_) return fail(Z_STREAM_ERROR);
@@ -120,7 +124,13 @@
     // Z_BUF_ERROR: no progress possible. With room left that means inflate
     // needs the next chunk; the loop below ends on it.
     if (status == Z_BUF_ERROR && stream.avail_out != 0) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) return fail(status);
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      // For bad data zlib names the exact cause in msg (wrong header, failed
+      // checksum, ...). Where it leaves none, as for a missing preset
+      // dictionary, the general text of the code serves.
+      const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+      return fail(status, reason);
+    }
   } while (stream.avail_in > 0 || stream.avail_out == 0);
   std::string output(s.buffer.get(), stream.total_out - startTotal);
   stream.next_in = nullptr;
